RenderCustomPaint handles its two painters with the same code written twice: the setters for the background and the foreground painter follow identical steps, and so do the two subscriptions to their repaint sources. A fix made for one painter is easily missed for the other. The setters also renew both subscriptions when just one painter is replaced. Please state the replacement steps and the subscription steps once each for both painters. Replacing one painter should leave the other's subscription in place. When the box repaints after a painter is set should stay as it is.

setPainter() and setForegroundPainter() run the same sequence on different members. Each returns if the pointer is the one already held, asks differentPainter() about the new and the old painter, moves the new one in, calls listen(), and marks the box for painting if the comparison says so. The only trace of a difference is that setPainter() explains why the comparison precedes the move, while setForegroundPainter() relies on the same order without a word. Inside listen() the pattern repeats, because the null checks and the callback are written once for painter_ and once for foreground_.

There is a second consequence of this shape. Since listen() knows nothing about which painter changed, it resets painterListener_ and foregroundListener_ together and subscribes to both sources again. Take an attached box with a background painter on source R1 and a foreground painter on source R2, and call setPainter() with a painter on R3. Today the handle for R2 is dropped and taken again, although the foreground painter has not moved. With the new code, the R1 handle is replaced by one for R3 and the R2 handle is not touched.

The widget code in basic.cpp calls setPainter() and setForegroundPainter() one after the other on the same object. If both receive new painters with repaint sources while the box is attached, listen() runs twice today and makes four subscriptions, one of them to the foreground painter that is about to be replaced. Handling each painter separately makes two. I do not expect this to be measurable, but it is work that has no purpose, and it disappears once the steps are expressed per painter.

I put the shared steps into two functions in the anonymous namespace. listenToPainter() takes a handle, a painter and the box; it resets the handle and subscribes only if the box is attached and the painter has a repaint source. replacePainter() takes the painter member by reference together with its handle, and performs the sequence that both setters have now. They can be free functions because attached() and markNeedsPaint() are public on RenderObject, so the class declaration stays as it is. The setters pass their own members, and private access is not a problem.

A smaller step would be to share only the comparison and the move, and keep calling listen() from both setters. That would leave the early return, the listen() call and the conditional mark duplicated, and it would still renew the untouched subscription. Grouping each painter with its handle in a struct would be tidier still, but it changes the members of the class, which is more than this problem needs.

The order inside replacePainter() matters. The comparison has to come before the move, because the move leaves next empty, and differentPainter() answers true whenever either side is null. If shouldRepaint() throws, the old painter and its subscription are still in place, as they are today. For a new painter of the same class whose shouldRepaint() returns false, the box still gets the new painter and the new subscription, but no paint mark. Going from a painter to null marks the box and leaves the handle empty.

The callback captures a raw pointer to the box, just as the present lambdas capture this, so the rule that handles exist only while the box is attached still applies, and I state it next to the capture. On an unattached box, replacePainter() stores the painter without subscribing, and listen() subscribes to both painters when attach() calls it. The comment in attach() says that listen() stops early while attached() is false. That check moves into listenToPainter(), so the comment needs new wording; the base call must still come first.

Tests should run the same cases through both setters: an identical pointer does nothing, a painter of another class marks the box, and one with shouldRepaint() false does not. With two separate sources on an attached box, replacing one painter should stop the old source from marking the box, make the new source mark it, and leave the other painter's source working. A painter set before attaching should start to be heard after attach().

@@ -20,6 +20,26 @@
   const CustomPainter& o = *old;
   return typeid(n) != typeid(o) || n.shouldRepaint(o);
 }
+
+// Renews one painter's subscription; a box that is not attached gets none. The callback holds a
+// raw `box`, so the handle is kept only while the box is attached.
+void listenToPainter(ListenerHandle& listener, const std::shared_ptr<const CustomPainter>& painter,
+                     RenderObject* box) {
+  listener.reset();
+  if (!box->attached() || !painter || !painter->repaint()) return;
+  listener = painter->repaint()->listen([box] { box->markNeedsPaint(); });
+}
+
+// Puts `next` into `slot`, one of the box's painters, whose subscription is `listener`.
+void replacePainter(std::shared_ptr<const CustomPainter>& slot, ListenerHandle& listener,
+                    std::shared_ptr<const CustomPainter> next, RenderObject* box) {
+  if (next == slot) return;
+  // Compared before the move below, which leaves next empty.
+  bool repaint = differentPainter(next, slot);
+  slot = std::move(next);
+  listenToPainter(listener, slot, box);
+  if (repaint) box->markNeedsPaint();
+}
 }  // namespace
 
 RenderCustomPaint::RenderCustomPaint(std::shared_ptr<const CustomPainter> painter,
@@ -28,33 +48,18 @@
 
 RenderCustomPaint::~RenderCustomPaint() = default;
 
-// Runs again after a painter changes and after attaching. The callbacks hold a raw `this`, so the
-// handles are kept only while the box is attached.
+// Runs after attaching; a setter renews only the subscription of the painter it replaces.
 void RenderCustomPaint::listen() {
-  painterListener_.reset();
-  foregroundListener_.reset();
-  if (!attached()) return;
-  if (painter_ && painter_->repaint())
-    painterListener_ = painter_->repaint()->listen([this] { markNeedsPaint(); });
-  if (foreground_ && foreground_->repaint())
-    foregroundListener_ = foreground_->repaint()->listen([this] { markNeedsPaint(); });
+  listenToPainter(painterListener_, painter_, this);
+  listenToPainter(foregroundListener_, foreground_, this);
 }
 
 void RenderCustomPaint::setPainter(std::shared_ptr<const CustomPainter> p) {
-  if (p == painter_) return;
-  // Compared before the move below, which leaves p empty.
-  bool repaint = differentPainter(p, painter_);
-  painter_ = std::move(p);
-  listen();
-  if (repaint) markNeedsPaint();
+  replacePainter(painter_, painterListener_, std::move(p), this);
 }
 
 void RenderCustomPaint::setForegroundPainter(std::shared_ptr<const CustomPainter> p) {
-  if (p == foreground_) return;
-  bool repaint = differentPainter(p, foreground_);
-  foreground_ = std::move(p);
-  listen();
-  if (repaint) markNeedsPaint();
+  replacePainter(foreground_, foregroundListener_, std::move(p), this);
 }
 
 void RenderCustomPaint::setPreferredSize(Size s) {
@@ -64,7 +69,7 @@
 }
 
 void RenderCustomPaint::attach(PipelineOwner& owner) {
-  // The base goes first because listen() stops early while attached() is false.
+  // The base goes first because listen() subscribes to nothing while attached() is false.
   RenderProxyBox::attach(owner);
   listen();
 }
